The state table for the script file commands starts its New and Open rows from a named file. It has no row for New, Open, Save As or a cancelled Save on an untitled script that holds unsaved text. It also reads back at most one file per row, so a command could damage one of the other scripts in the folder and the row would still pass. Please cover those commands on an untitled script with typed text, and have each row confirm that the table's other script files keep their expected state. Losing someone's script is the worst failure these commands can have.

Each row of the table describes a starting state, runs one command and compares the outcome: file name, modified flag, text, stored path and, where `disk` is set, the bytes on disk. The New and Open rows start with `a.ny` open, because their second field, `named`, is true. The untitled start appears with Save as Save As, but New and Open deserve it just as much. An untitled script exists only in the editor, so a wrongly skipped question or a mishandled cancel loses all of it.

The second weakness is the disk check. It compares `row.disk` with the bytes of one file, the one the script is named after, falling back to `a.ny` when `row.file` is empty. With `disk` set to `nullptr` it reads nothing at all. For an untitled outcome, `nullptr` is the natural value, since there is no file that belongs to the script. More rows alone would therefore say nothing about whether a cancelled Save still wrote something.

So I want two things that depend on each other: the untitled rows, and a check in the loop that looks at the files the script is not named after. The table works with four names. `a.ny` holds "(a)" and `b.ny` holds "(b)" when a row begins, while `c.ny` and `d.ny` are absent at that point and appear only if a command writes them. After the command, each of these four that is not `row.file` should still be in that state. `ReadBytes` returns "<missing>" for a file it cannot open, so absence fits the same comparison as content.

Take Save As from `a.ny` to `d.ny` after " x" has been typed. The present check reads `d.ny`, expects "(a) x" and stops there. If the command also emptied `a.ny`, the row would pass. With the new check the loop skips `d.ny`, because it equals `row.file`, and compares "(a)" with the contents of `a.ny`. An emptied file gives "" and the row fails, with `a.ny` named in the failure output.

Now take a Save on an untitled script holding "(u)", with the dialog for `c.ny` cancelled. The row expects an empty file name, a modified script, the text "(u)" and an empty stored path. Under the present loop alone, `disk` is `nullptr` and no file is read, so a `c.ny` written in spite of the cancel would go unnoticed. The new loop skips none of the four names here, since `row.file` is empty. It expects "<missing>" for `c.ny` and would get "(u)" from such a faulty save.

I considered adding a column to `Row` for the expected state of the other files. That would touch every existing row to repeat the same four values, and a new row could get them wrong. The rule is the same for every command in the table, so it belongs in the loop. I also considered giving the untitled rows a `disk` value, but the fallback to `a.ny` means that would check only `a.ny`, which is not where a cancelled Save would write.

The expected values follow from the neighbouring rows. A No to the question, or a cancelled dialog, leaves the script modified with its text, and the stored path stays empty because nothing was opened or saved. A Yes on New gives an empty, unmodified, untitled script. A Yes on Open followed by choosing `b.ny` gives "(b)" with that path stored. Save As from the untitled script should show only the file dialog, as Save does there, and end with `d.ny` holding "(u)". The existing comparison for Revert also applies to the new rows, since its enabled state is expected to equal `row.modified`.

The table should pin down that the question comes before text is discarded even when there is no file behind it, that a refusal changes nothing, and that a write reaches only the file the script ends up named after. Since this concerns tests only, the program's behaviour stays as it is. The existing rows keep their expectations and simply gain the extra file comparisons.

@@ -94,6 +94,12 @@
          "(a) x", "a.ny", "(a)"},
         {"New without changes asks nothing", true, nullptr, [](auto& t) { t.p->Command(wxID_NEW); },
          "", false, "", "a.ny", nullptr},
+        {"New on an untitled script, Yes", false, "(u)",
+         [](auto& t) { wxTEST_DIALOG(t.p->Command(wxID_NEW), Question(wxID_YES)); }, "", false, "",
+         "", nullptr},
+        {"New on an untitled script, No", false, "(u)",
+         [](auto& t) { wxTEST_DIALOG(t.p->Command(wxID_NEW), Question(wxID_NO)); }, "", true, "(u)",
+         "", nullptr},
         {"Open on an unmodified script", true, nullptr,
          [](auto& t) { wxTEST_DIALOG(t.p->Command(wxID_OPEN), ExpectFileDialog(t.Path("b.ny"))); },
          "b.ny", false, "(b)", "b.ny", "(b)"},
@@ -112,6 +118,21 @@
                            ExpectFileDialog(t.Path("b.ny"), wxID_CANCEL));
          },
          "a.ny", true, "(a) x", "a.ny", "(a)"},
+        {"Open on an untitled script, Yes", false, "(u)",
+         [](auto& t) {
+             wxTEST_DIALOG(t.p->Command(wxID_OPEN), Question(wxID_YES),
+                           ExpectFileDialog(t.Path("b.ny")));
+         },
+         "b.ny", false, "(b)", "b.ny", "(b)"},
+        {"Open on an untitled script, No", false, "(u)",
+         [](auto& t) { wxTEST_DIALOG(t.p->Command(wxID_OPEN), Question(wxID_NO)); }, "", true,
+         "(u)", "", nullptr},
+        {"Open on an untitled script cancelled after Yes", false, "(u)",
+         [](auto& t) {
+             wxTEST_DIALOG(t.p->Command(wxID_OPEN), Question(wxID_YES),
+                           ExpectFileDialog(t.Path("b.ny"), wxID_CANCEL));
+         },
+         "", true, "(u)", "", nullptr},
         {"Save of an untitled script is Save As", false, "(new)",
          [](auto& t) { wxTEST_DIALOG(t.p->Command(wxID_SAVE), ExpectFileDialog(t.Path("c.ny"))); },
          "c.ny", false, "(new)", "c.ny", "(new)"},
@@ -128,6 +149,16 @@
                            ExpectFileDialog(t.Path("d.ny"), wxID_CANCEL));
          },
          "a.ny", true, "(a) x", "a.ny", "(a)"},
+        {"Save of an untitled script cancelled", false, "(u)",
+         [](auto& t) {
+             wxTEST_DIALOG(t.p->Command(wxID_SAVE), ExpectFileDialog(t.Path("c.ny"), wxID_CANCEL));
+         },
+         "", true, "(u)", "", nullptr},
+        {"Save As of an untitled script", false, "(u)",
+         [](auto& t) {
+             wxTEST_DIALOG(t.p->Command(wxID_SAVEAS), ExpectFileDialog(t.Path("d.ny")));
+         },
+         "d.ny", false, "(u)", "d.ny", "(u)"},
         {"Revert, Yes", true, " x",
          [](auto& t) { wxTEST_DIALOG(t.p->Command(wxID_REVERT_TO_SAVED), Question(wxID_YES)); },
          "a.ny", false, "(a)", "a.ny", "(a)"},
@@ -170,6 +201,18 @@
         }
         if (row.disk) {
             EXPECT_EQ(row.disk, ReadBytes(Path(row.file[0] ? row.file : "a.ny")));
+        }
+        // The files the script is not named after are as they were ("<missing>": not there).
+        struct OtherFile {
+            const char* name;
+            const char* bytes;
+        };
+        for (const OtherFile& other :
+             {OtherFile{"a.ny", "(a)"}, OtherFile{"b.ny", "(b)"}, OtherFile{"c.ny", "<missing>"},
+              OtherFile{"d.ny", "<missing>"}}) {
+            if (std::string(other.name) != row.file) {
+                EXPECT_EQ(other.bytes, ReadBytes(Path(other.name))) << other.name;
+            }
         }
         // The update rules read the same state.
         EXPECT_EQ(row.modified, p->Enabled(wxID_REVERT_TO_SAVED, true));
